The FFL tests read entries as text from the top of a file and write them as strings. The byte-level functions that work at an entry's position, `ReadFFLEntryII` and `WriteFFLEntry`, are not exercised here, nor are `cmd_Extract` and `AddtoArrayList`, which work from entry numbers. A fault there could hand the user the wrong filter, or one with the wrong dialect, while this suite still passes. Please cover reading and writing single entries at a position, the dialect taken from the file name, refusal of broken entries, and extracting a selection after a delete and over existing files.

The fixture has one way of getting at the entries of a library's text. Its helper loops on `ReadFFLEntry` with a text reader, collects records until something other than an entry turns up, and leaves that last answer in `last`. This suits the rules of the text form, but it always starts at the first entry and always goes through the text reader. The program has a second way in: `ReadFFLEntryII` takes a `BinFile` standing at some position and reads the one entry that starts there.

The two readers differ in ways that matter to a user. `ReadFFLEntry` does not set `isPhotoshop`, while `ReadFFLEntryII` sets it from the file name, where .prm means Premiere code. `ReadFFLEntryII` also answers with a plain bool and gives no description of the problem. Checks on the first reader therefore say little about the second, even if the two probably share some code. The writing side is similar: `FFLEntryText` returns a string, and `WriteFFLEntry` puts an entry into a file at the current position.

I want a small fixture helper, `EntryAt`, that opens a path for reading, seeks to a 1-based position and returns the record, or `std::nullopt` when the reader refuses it. Returning an optional lets a test compare the result directly with an expected `FFFilter`. It also makes a refusal easy to assert. A file that cannot be opened must not look like a refused entry, because then a check for refusal would pass for the wrong reason. The helper calls `ADD_FAILURE` with the path in that case.

The starting value of `isPhotoshop` needs some thought. A default `FFFilter` has it true, so a reader that forgot to set it would still look right for every .8bf name. `EntryAt` therefore starts the record with false unless told otherwise, and a .8bf entry only compares equal if the reader really sets the flag. For a .prm entry the test passes true, so the flag again has to change. The parameter is called `wasPhotoshop` because it stands for whatever the previous filter left in the record.

I could instead change the existing helper so that it runs both readers over every text and compares the results. I decide against that. The two functions report failure differently, and the text reader leaves the dialect alone, so the shared helper would have to hide real differences. It would also assert that both treat a copyright sign alike, and for the byte reader that still has to be checked. Separate calls at the places where the contract is clear are easier to read when one fails.

The broken-entry test already loops over texts and expects `FFLRead::Broken` with a matching description. Each text fits the byte reader's stated rule as well: a value of 256 is out of range, a text cut after 40 characters ends long before its last line, and a single over-long line is not 29 lines. Inside the same loop I write the text to a file and expect `EntryAt` at position 1 to return nothing. The failure message carries `told`, so it names the case.

The round-trip test compares `original` and `chained` after reading them as text. I extend it by writing the same two records with `WriteFFLEntry` into a new file. The bytes must equal `text + FFLEntryText(chained)`, which ties the byte writer to the text form that is already checked. Then `EntryAt` reads the first record at position 1 and the second at `text.size() + 1`. The extra 1 is needed because `BinFile` counts positions from 1. These two records also exercise the short form for repeated codes, since `original` has three equal codes and `chained` repeats only the green one.

Writing into the middle of a file deserves its own test. I build a library of entries titled A, B and C, seek to `PositionOf(2)` and write an entry named x.8bf with the title X. The new entry is exactly as long as the old one, so the whole file must equal a library built from A, X and C. Comparing all the bytes shows both that the entry landed in the right place and that its neighbours kept theirs. An entry of another length would overwrite or expose parts of the next one, so it makes no sensible test of this function.

The dialect test shows the value of the byte reader most clearly. Take `src(x,y,1)` in `codeG` with `isPhotoshop` false. Under a Photoshop name the present lines only search the entry text for the result of `Correctprmcode`. With the new lines the entry is also read back, starting from false, and must give `isPhotoshop` true and exactly that converted code. After the name becomes sample.prm, the entry is read back starting from true and must equal `prm` completely, with the flag false and the code still `src(x,y,1)`.

The test for deleted entries checks that the first position is 16 and that the last item is number 3 with the title C. It does not check that the table's positions lead to those entries. I add a loop over `lib.items` which reads each one at `PositionOf(item.number)` and compares file name and title. For this library the items are numbers 1 and 3. If the table lost the struck-out entry, number 3 would no longer lead to C, and the loop would show it.

`cmd_Extract` takes an opened `FFLLibrary` and a list of entry numbers. The risky moment is just after a delete, when the pane still holds the table it read earlier. The test reads a library of A, B and C, deletes number 2 with `DeleteFFLItems`, and extracts numbers 3 and 1 as text without reading the library again. The folder must then hold a.txt and c.txt, and c.txt must read back with the file name c.8bf and the title C. A further extraction of number 1 as AFS must add a.afs beside them.

A second extraction test covers the overwrite question. The target b.txt already holds the word old, and numbers 2 and 3 are selected. With `SkipExistingTargets` the old text must stay, c.txt must appear, and the report must count one skipped and one written target. With `OverwriteAllTargets` the same entry 2 must replace the file. This pins down that the checker passed to `cmd_Extract` is really asked, which the user relies on when extracting into a folder already in use.

I make the target folder in the extraction tests myself and pass its path with a trailing slash. Whether `cmd_Extract` would create a missing folder or add a separator is something I would have to check, and neither question is the subject here. I also compare sorted directory listings, not the order of `report.written`, because a selection may well be handled from its end to its front. For the same reason I leave out selecting a struck-out number, whose treatment is not spelled out.

`AddtoArrayList` is small but easy to get wrong: numbers turned into text sort as text. The numbers 12, 3 and 100 would come out as 100, 12, 3 without padding, whereas five digits give 00003, 00012, 00100. The test includes 99999, the largest count five characters can hold, and an empty selection. The direct includes of `<optional>` and `base/BinFile.h` go in because the fixture now uses both by name. The existing assertions stay as they are, and the program itself needs no change.

@@ -1,8 +1,10 @@
 #include "filter/FFL.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "FilterKit.h"
+#include "base/BinFile.h"
 #include "filter/BatchConvert.h"
 #include "filter/CodeRewrite.h"
 #include "filter/Dispatch.h"
@@ -68,6 +70,20 @@
     std::vector<FFFilter> entries;
     for (FFFilter e; (last = ReadFFLEntry(e, *in, problem)) == FFLRead::Entry;) entries.push_back(e);
     return entries;
+  }
+  // The entry that starts at `position`, read as bytes; nothing when it is
+  // refused. The record starts with the dialect of "the filter before".
+  std::optional<FFFilter> EntryAt(const std::string& path, int64_t position, bool wasPhotoshop = false) {
+    const auto file = BinFile::Open(path, BinFile::Mode::Read);
+    if (!file) {
+      ADD_FAILURE() << "cannot open " << path;
+      return std::nullopt;
+    }
+    file->Seek(position);
+    FFFilter e;
+    e.isPhotoshop = wasPhotoshop;
+    if (!ReadFFLEntryII(e, *file)) return std::nullopt;
+    return e;
   }
   FFLLibrary lib;
   std::string problem;
@@ -103,6 +119,7 @@
     EXPECT_TRUE(EntriesOf(text).empty());
     EXPECT_EQ(last, FFLRead::Broken) << told;
     EXPECT_NE(problem.find(told), std::string::npos) << problem;
+    EXPECT_FALSE(EntryAt(dir.Write("broken.ffl", text), 1)) << told;
   }
   // Blank lines behind the last entry are no entry at all.
   EXPECT_EQ(EntriesOf(RawEntry{}.Text() + "\r\n\r\n").size(), 1u);
@@ -126,6 +143,30 @@
   EXPECT_EQ(back[1], chained);
   EXPECT_EQ(back[2].title, "two  lines");
   EXPECT_EQ(back[3], original);
+  // The byte writer stores the same text, and the byte reader finds both entries in it.
+  const std::string path = dir.file("bytes.ffl");
+  const auto out = BinFile::Open(path, BinFile::Mode::Output);
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(WriteFFLEntry(original, *out));
+  EXPECT_TRUE(WriteFFLEntry(chained, *out));
+  ASSERT_TRUE(out->Close());
+  EXPECT_EQ(dir.Read("bytes.ffl"), text + FFLEntryText(chained));
+  EXPECT_EQ(EntryAt(path, 1), original);
+  EXPECT_EQ(EntryAt(path, static_cast<int64_t>(text.size()) + 1), chained);
+}
+
+TEST_F(FFLTest, AnEntryWrittenAtItsPositionLeavesItsNeighboursAlone) {
+  const FFFilter a = Entry("a.8bf", "A"), b = Entry("b.8bf", "B"), c = Entry("c.8bf", "C");
+  const FFFilter x = Entry("x.8bf", "X");  // as long as the entry it replaces
+  const std::string path = dir.Write("lib.ffl", FflOf({a, b, c}));
+  ASSERT_TRUE(ReadFFLLibrary(path, lib));
+  const auto file = BinFile::Open(path, BinFile::Mode::Binary);
+  ASSERT_TRUE(file);
+  file->Seek(lib.PositionOf(2));
+  EXPECT_TRUE(WriteFFLEntry(x, *file));
+  ASSERT_TRUE(file->Close());
+  EXPECT_EQ(dir.Read("lib.ffl"), FflOf({a, x, c}));
+  EXPECT_EQ(Titles(path), (Names{"A", "X", "C"}));
 }
 
 TEST_F(FFLTest, CodeIsStoredInTheDialectItsNamePromises) {
@@ -134,8 +175,13 @@
   prm.isPhotoshop = false;
   prm.codeG = "src(x,y,1)";
   EXPECT_NE(FFLEntryText(prm).find(Correctprmcode("src(x,y,1)") + "\r\n"), std::string::npos);
+  const auto stored = EntryAt(dir.Write("ps.ffl", FFLEntryText(prm)), 1, false);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->isPhotoshop);
+  EXPECT_EQ(stored->codeG, Correctprmcode("src(x,y,1)"));
   prm.filename = "sample.prm";  // the name says Premiere: kept as it is
   EXPECT_NE(FFLEntryText(prm).find("\r\nsrc(x,y,1)\r\n"), std::string::npos);
+  EXPECT_EQ(EntryAt(dir.Write("pr.ffl", FFLEntryText(prm)), 1, true), prm);
   prm.filename = "//x.8bf";  // a name that would read as a deleted entry is not stored as one
   EXPECT_EQ(FFLEntryText(prm).rfind("__x.8bf\r\n", 0), 0u);
 }
@@ -148,6 +194,11 @@
   ASSERT_EQ(lib.items.size(), 2u);
   EXPECT_EQ(std::to_string(lib.items[1].number) + lib.items[1].title, "3C");
   EXPECT_EQ(lib.PositionOf(4), 0);
+  for (const auto& item : lib.items) {  // each number leads to its own entry
+    const auto entry = EntryAt(dir.file("lib.ffl"), lib.PositionOf(item.number));
+    ASSERT_TRUE(entry) << item.number;
+    EXPECT_EQ(entry->filename + " " + entry->title, item.filename + " " + item.title);
+  }
   EXPECT_TRUE(lib.problem.empty());
   // The search looks at title, category, author and code, not copyright.
   std::vector<RawEntry> entries(4);
@@ -314,6 +365,48 @@
   EXPECT_EQ(Values(back) + " " + Codes(back), "12|99|0|0|0|0|0|0 r*ctl(0)/255|g|g|a");
 }
 
+TEST_F(FFLTest, SelectedNumbersSortByValueAsText) {
+  EXPECT_EQ(AddtoArrayList({12, 99999, 3, 100}), (Names{"00003", "00012", "00100", "99999"}));
+  EXPECT_TRUE(AddtoArrayList({}).empty());
+}
+
+TEST_F(FFLTest, ExtractFindsTheSelectedEntriesAfterADelete) {
+  ASSERT_TRUE(ReadFFLLibrary(dir.Write("lib.ffl", Library(kABC)), lib));
+  EXPECT_EQ(DeleteFFLItems(lib, {2}), std::vector<int>{2});
+  // The table read before the delete still serves.
+  fs::create_directory(dir.file("out"));
+  OverwriteAllTargets all;
+  ConvertReport texts;
+  ASSERT_TRUE(cmd_Extract(f, lib, {3, 1}, OutputFormat::TXT, dir.file("out/"), all, env, texts));
+  EXPECT_EQ(FilesIn("out"), (Names{"a.txt", "c.txt"}));
+  EXPECT_EQ(texts.written.size(), 2u);
+  FFFilter back;
+  ASSERT_TRUE(ReadFFfile(back, dir.file("out/c.txt"), env));
+  EXPECT_EQ(back.filename + " " + back.title, "c.8bf C");
+  ConvertReport afs;
+  ASSERT_TRUE(cmd_Extract(f, lib, {1}, OutputFormat::AFS, dir.file("out/"), all, env, afs));
+  EXPECT_EQ(FilesIn("out"), (Names{"a.afs", "a.txt", "c.txt"}));
+  EXPECT_TRUE(shell.errors.empty() && shell.boxes.empty());
+}
+
+TEST_F(FFLTest, ExtractAsksBeforeItReplacesAFile) {
+  ASSERT_TRUE(ReadFFLLibrary(dir.Write("lib.ffl", Library(kABC)), lib));
+  fs::create_directory(dir.file("out"));
+  dir.Write("out/b.txt", "old");
+  SkipExistingTargets skip;
+  ConvertReport kept;
+  ASSERT_TRUE(cmd_Extract(f, lib, {2, 3}, OutputFormat::TXT, dir.file("out/"), skip, env, kept));
+  EXPECT_EQ(FilesIn("out"), (Names{"b.txt", "c.txt"}));
+  EXPECT_EQ(dir.Read("out/b.txt"), "old");
+  EXPECT_EQ(kept.skipped, 1);
+  EXPECT_EQ(kept.written.size(), 1u);
+  OverwriteAllTargets all;
+  ConvertReport replaced;
+  ASSERT_TRUE(cmd_Extract(f, lib, {2}, OutputFormat::TXT, dir.file("out/"), all, env, replaced));
+  EXPECT_NE(dir.Read("out/b.txt"), "old");
+  EXPECT_EQ(replaced.written.size(), 1u);
+}
+
 std::string AfsWithTail(const std::string& title) {
   return "%RGB-1.0\r10\r0\r0\r0\r0\r0\r0\r0\rr\r\rg\r\rb\r\ra\r\rCat\r\r" + title +
          "\r\rAuthor\r\rCopy\r\r1: Amount\r\r2: \r\r3: \r\r4: \r\r5: \r\r6: \r\r7: \r\r8: \r\r";
